The network view's data describes each country with study-wide totals only, so nothing in the page's view can tell a country whose output is recent from one whose papers are old. Each country in that data should also carry its papers and international papers per numeric publication year, oldest first.

Each country object in the view's data holds single figures such as `citations`, `partners` and `cluster`, followed by `colour` and, where the country is drawn, its coordinates. The comment that documents the data lists `papers` and `international` the same way, as one number each. Nothing there is split by time. The report's model does have the split: `Collaboration::country_years` holds a `CountryYear` per country and year with `papers` and `international`, so this is a matter of passing on figures that are already computed.

I add a `years` array to the country object, with one `[year, papers, international]` triple per year. Compact triples suit the page, because the data is embedded in it and named keys would be repeated for every country and year. A mean publication year would be shorter still, but it would hide whether output is growing or falling. Since `country_years` is documented as ordered by country, then year, `std::lower_bound` finds a country's first row and the loop stops at the next country. This avoids scanning the whole table for each country and also gives the years in ascending order.

A publication year that is not made of digits has `number` equal to -1 in `YearRow`, and so does the row without a year. I leave those rows out, because -1 is not a year a reader could use. The yearly papers can therefore add up to less than `papers`, and the comment has to say so. A country with no dated papers gets an empty array rather than a missing key, so a reader of the data needs no special case. Countries that are not drawn get the array too, because it is set before the `at.drawn` check.

Take a country with 4 papers in 2019, 1 of them international, 6 in 2020, 3 of them international, and one undated paper. Today its object has no yearly figures. Afterwards it also has `"years":[[2019,4,1],[2020,6,3]]`, while `papers` is still 11. A test should pin down that case, a country with only undated papers, and two neighbouring countries whose rows must not mix. The existing keys keep their values, and the browser script probably ignores the new key until it is taught to show it.

@@ -6,7 +6,10 @@
 //              their strongest partners that are not drawn; each with code (ISO alpha-2,
 //              "" without), id (the node id of the network files), name, spellings,
 //              papers, fractional, international, corresponding, citations, partners,
-//              cluster, colour, and where drawn x, y and r (network.svg's pixels)
+//              cluster, colour, years (per publication year with papers, oldest first:
+//              [year, papers, international]; papers without a numeric year are left
+//              out, so they can add up to less than papers), and where drawn x, y and r
+//              (network.svg's pixels)
 //   drawn      how many of them are drawn (the first ones)
 //   links      [a, b, papers, fractional, association] between countries drawn, a and b
 //              indexes into countries: the kViewLinks strongest by fractional count,
@@ -64,6 +67,16 @@
   it["partners"] = c.partners;
   it["cluster"] = report.clusters.of[i];
   it["colour"] = cluster_colour(run, report.clusters, i);
+  // Its rows of country_years, which come by country, then year.
+  Json years = Json::array();
+  const auto before = [](const CountryYear& row, std::size_t country) { return row.country < country; };
+  auto row = std::lower_bound(run.country_years.begin(), run.country_years.end(), i, before);
+  for (; row != run.country_years.end() && row->country == i; ++row) {
+    const long long year = run.years[row->year].number;
+    if (year < 0) continue;  // no year, or not a number
+    years.push_back(Json::array({year, row->papers, row->international}));
+  }
+  it["years"] = std::move(years);
   if (at.drawn) {
     it["x"] = rounded(at.x, 1);
     it["y"] = rounded(at.y, 1);
